Of the Deal menu commands that put a deal on the board, only Type Deal is announced to a screen reader. Paste Deal, Open Deal and both Deal the Rest commands finish silently, and a search to conditions shows nothing but a busy cursor. Each should announce its result, and say so when only the first deal of several boards was taken. A long search should announce from time to time how many deals it has tried, and announce when it is stopped. If the ticked cards change during a search, announce that it is dropped instead of reporting that no deal was found.

Typing a deal ends with `window.announce`, which has a screen reader speak wherever the focus is. The other ways of putting a deal on the board end with a bare `window.putDeal`. That holds for `load`, which serves a deal read as a `RecordFile::FirstDeal`, for `dealRestAtRandom`, and for the search started by `dealRestToConditions`. Someone who cannot see the four hands gets no sign from these lines that the command worked.

The search is the worst case, because it takes time. Its only sign of life is `window.setCursor(Qt::BusyCursor)`, which is purely visual. When it is cancelled, both `finished` handlers return without a word. `ConditionsRun` already has a `progressed` signal with the number of tries, but neither run in this code connects to it.

There is also a wrong message in the search. The handler compares the ticked cards with those it started from only after it has dealt with an empty result. If no deal was found, it goes straight to `tellNoDeal`, which may start a second search and then opens a message box about "the cards ticked". By then the person may have ticked quite different cards, so the box makes a claim about cards that are no longer there.

Take West holding the four aces, and a script that asks for at least 25 high-card points in North and has a generate count of 40000. Without an ace, North can hold at most 24 points, so the first search ends empty after 40,000 tries. Suppose the person clears the aces while it runs. The present lines still try the script alone, very probably find a deal, and report that none of the 40,000 deals tried satisfies the script and that the cards ticked rule out every deal it accepts. Under the new lines the first handler sees that the ticks differ, announces that the search is dropped, and starts no second search.

For the simple commands I want one helper, `putOnBoard`, that calls `putDeal` and announces only when it returns true. `putDeal` tells the person itself about a deal it refuses, so announcing success after a refusal would contradict it. Type Deal moves to the same helper and keeps its sentence. The one difference there is that a refused deal would no longer be followed by "The deal is on the board."

`load` has one more thing to say. `FirstDeal` carries the number of boards, and only one deal is shown. A clipboard with 24 boards puts one deal on the board today and says nothing about the other 23. With `loadedText` the announcement becomes "The first deal of 24 boards is on the board." A single board, or a bare deal value, gets the ordinary sentence. I avoid saying "the first board", because the deal comes from the first board that has one, which need not be board one of the text.

I prefer an announcement to a message box here. A box would make every sighted user dismiss a window after each paste, and it would add a modal step to commands that have none. The failure boxes stay as they are, since a failure does need to be acknowledged.

For the search, the main run and the follow-up check in `tellNoDeal` repeat the same steps: create the run, name it, set the cursor, connect, clean up, return when cancelled, and start. Adding progress and a stop announcement to both would double the duplication. I therefore put the whole life of a run into `startSearch`, which takes the progress sentence and a callback for any outcome that was not cancelled. The object name stays `RestRunName` for both runs, because that name is how a running search is probably found again in order to stop it.

`progressed` fires a few times a second, far too often to be spoken. A `QElapsedTimer` held in the connected lambda lets one announcement through every five seconds. It starts together with the run, so a search that ends within five seconds announces only its result. I considered announcing the start as well, but for a script that is satisfied at once this would be two sentences where one is enough. The progress sentence also says that choosing the command again stops the search, which a busy cursor does not tell anybody.

The two searches need different progress sentences. During the follow-up check the person has not yet heard that the first search came up empty, so its sentence says that no deal was found with the cards ticked and that the script is being tried without them. If the person stops at that point, the announcement gives the number of deals tried by the check, since that is the run being stopped.

The comparison of the ticks goes into `stillAsked`, which also announces that the search is dropped. It is asked in the first handler before the result is looked at, and again when the check finishes, because the cards can change during the second search too. A solver failure in the first search is still reported before that comparison, as it is today: it concerns the solver, not the cards. A failure in the follow-up check still leads to the plain "No deal found" message, which remains true, because the first search did try that many deals without success.

Lifetimes need some care. The callback passed to `startSearch` is stored in the connection, so what it needs later is captured by value: the ticked deal, both scripts and the number of tries. The window and the solver stay references, as before. The first run is still only scheduled for deletion when the check starts, so the closure that calls `tellNoDeal` outlives the call, and the script reference passed along stays valid until `DealingJob::of` has copied it.

Copying and saving a deal leave the board alone, and both take a `const Window1 &`, while `announce` is not const. Announcing them would need a different signature, and they are not part of this need, so they stay out.

Tests should pin the announcement after a paste of one board and of several, and after Deal the Rest at Random. For the search they should check that a stopped run announces the stop and opens no box, that a found deal is announced with its number of tries, and that ticks changed during a fruitless search lead to the dropped announcement and no box. The unchanged case matters as well: with the aces still ticked in the example above, the box must still say that the cards ticked rule out every deal the script accepts.

@@ -14,6 +14,7 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFuture>
 #include <QGuiApplication>
@@ -25,13 +26,32 @@
 
 const QString PbnFilter = QStringLiteral("Portable Bridge Notation (*.pbn);;All files (*)");
 
+const QString OnBoardText = QStringLiteral("The deal is on the board.");
+
+// Puts the deal on the board and has a screen reader say so. A deal the
+// window refuses is told by the window itself, and nothing is announced.
+void putOnBoard(Window1 &window, const Deal &deal, const BoardConditions &conditions, const QString &announcement)
+{
+    if (window.putDeal(deal, conditions))
+        window.announce(announcement);
+}
+
+// What is announced of a deal that was read: of several boards only one
+// deal is shown, which the person has to know.
+QString loadedText(qsizetype boards)
+{
+    if (boards > 1)
+        return QStringLiteral("The first deal of %L1 boards is on the board.").arg(boards);
+    return OnBoardText;
+}
+
 void load(Window1 &window, const RecordFile::FirstDeal &found)
 {
     if (!found.parsed.ok()) {
         window.toolkit().messageBox(found.parsed.error);
         return;
     }
-    window.putDeal(found.parsed.deal, found.conditions);
+    putOnBoard(window, found.parsed.deal, found.conditions, loadedText(found.boards));
 }
 
 }
@@ -107,8 +127,7 @@
     // A typed deal comes from no board, like a pasted bare deal: dealer
     // North, nobody vulnerable.
     TypeDealDialog::ask(&window, shown ? *shown : DealLoad::tickedCards(window.module1()), [&window](const Deal &deal) {
-        window.putDeal(deal, {});
-        window.announce(QStringLiteral("The deal is on the board."));
+        putOnBoard(window, deal, {}, OnBoardText);
     });
 }
 
@@ -123,7 +142,8 @@
     }
     // Only the entered seats are filled; South takes what is left, as Show
     // Hands gives it. The board stays the one it was.
-    window.putDeal(*RandomDealer().complete(ticked), window.conditions());
+    putOnBoard(window, *RandomDealer().complete(ticked), window.conditions(),
+               QStringLiteral("The rest is dealt at random."));
 }
 
 namespace {
@@ -131,6 +151,52 @@
 // The run of Deal the Rest to Conditions, found again when it is chosen
 // while it searches.
 const QString RestRunName = QStringLiteral("DealRestToConditionsRun");
+
+// Milliseconds between two announcements of how far a search is, and before
+// the first: a run reports its progress a few times a second, far more often
+// than anybody can listen to.
+constexpr qint64 ProgressPeriod = 5'000;
+
+// Searches in the background for one deal the script accepts. The progress
+// text, with %L1 for the deals tried, is announced from time to time. A
+// search that is stopped is announced here; any other outcome goes to done.
+void startSearch(Window1 &window, DoubleDummy::SolverConnection &solver,
+                 const std::shared_ptr<const DealScript::Script> &script, const QString &progress,
+                 std::function<void(const ConditionsOutcome &outcome)> done)
+{
+    auto *run = new ConditionsRun(solver, &window);
+    run->setObjectName(RestRunName);
+    window.setCursor(Qt::BusyCursor);
+    QElapsedTimer sinceAnnounced;
+    sinceAnnounced.start();
+    QObject::connect(run, &ConditionsRun::progressed, &window, [&window, progress, sinceAnnounced](quint64 tries) mutable {
+        if (sinceAnnounced.elapsed() < ProgressPeriod)
+            return;
+        sinceAnnounced.restart();
+        window.announce(progress.arg(tries));
+    });
+    QObject::connect(run, &ConditionsRun::finished, &window, [&window, run, done = std::move(done)](const ConditionsOutcome &outcome) {
+        run->deleteLater();
+        window.unsetCursor();
+        if (outcome.cancelled) {
+            window.announce(QStringLiteral("The search has stopped: %L1 deals tried.").arg(outcome.tries));
+            return;
+        }
+        done(outcome);
+    });
+    run->start(Simulation::DealingJob::of(script, std::nullopt, 1));
+}
+
+// Whether the cards ticked are still those a search was started for. When
+// the person has ticked other cards meanwhile, its outcome answers a question
+// nobody asks any more: that is announced, and the caller drops the outcome.
+bool stillAsked(Window1 &window, const Deal &ticked)
+{
+    if (DealLoad::tickedCards(window.module1()) == ticked)
+        return true;
+    window.announce(QStringLiteral("The cards ticked have changed: the search for the earlier ones is dropped."));
+    return false;
+}
 
 QString noDealText(quint64 tries)
 {
@@ -146,13 +212,10 @@
         window.toolkit().messageBox(noDealText(tries));
         return;
     }
-    auto *check = new ConditionsRun(solver, &window);
-    check->setObjectName(RestRunName);
-    window.setCursor(Qt::BusyCursor);
-    QObject::connect(check, &ConditionsRun::finished, &window, [&window, check, tries](const ConditionsOutcome &outcome) {
-        check->deleteLater();
-        window.unsetCursor();
-        if (outcome.cancelled)
+    const QString progress = QStringLiteral("No deal found with the cards ticked. Trying the script without them: "
+                                            "%L1 deals tried. Choose the command again to stop.");
+    startSearch(window, solver, script, progress, [&window, ticked, tries](const ConditionsOutcome &outcome) {
+        if (!stillAsked(window, ticked))
             return;
         if (outcome.deals.isEmpty()) {
             window.toolkit().messageBox(noDealText(tries));
@@ -163,7 +226,6 @@
                                             "every deal it accepts.")
                                  .arg(tries));
     });
-    check->start(Simulation::DealingJob::of(script, std::nullopt, 1));
 }
 
 }
@@ -195,30 +257,23 @@
         window.toolkit().messageBox(message);
         return;
     }
-    auto *run = new ConditionsRun(solver, &window);
-    run->setObjectName(RestRunName);
-    window.setCursor(Qt::BusyCursor);
-    QObject::connect(run, &ConditionsRun::finished, &window,
-                     [&window, &solver, run, ticked, script = merged.script, alone = compiled.script](const ConditionsOutcome &outcome) {
-                         run->deleteLater();
-                         window.unsetCursor();
-                         if (outcome.cancelled)
-                             return;
-                         if (!outcome.failure.isEmpty()) {
-                             window.toolkit().messageBox(outcome.failure);
-                             return;
-                         }
-                         if (outcome.deals.isEmpty()) {
-                             tellNoDeal(window, solver, alone, ticked, outcome.tries);
-                             return;
-                         }
-                         // The person has ticked other cards meanwhile: the
-                         // deal answers a question nobody asks any more.
-                         if (DealLoad::tickedCards(window.module1()) != ticked)
-                             return;
-                         window.putDeal(outcome.deals.constFirst(), script->boardConditions(window.conditions()));
-                     });
-    run->start(Simulation::DealingJob::of(merged.script, std::nullopt, 1));
-}
-
-}
+    const QString progress =
+        QStringLiteral("Searching for a deal: %L1 deals tried. Choose the command again to stop.");
+    startSearch(window, solver, merged.script, progress,
+                [&window, &solver, ticked, script = merged.script, alone = compiled.script](const ConditionsOutcome &outcome) {
+        if (!outcome.failure.isEmpty()) {
+            window.toolkit().messageBox(outcome.failure);
+            return;
+        }
+        if (!stillAsked(window, ticked))
+            return;
+        if (outcome.deals.isEmpty()) {
+            tellNoDeal(window, solver, alone, ticked, outcome.tries);
+            return;
+        }
+        putOnBoard(window, outcome.deals.constFirst(), script->boardConditions(window.conditions()),
+                   QStringLiteral("The deal found is on the board: %L1 deals tried.").arg(outcome.tries));
+    });
+}
+
+}
